The clipboard readers that answer from a list of formats, whether a writer's formats or a test's own, pass that list on as it stands. A number that occurs twice is offered twice, and zero, which only means that a format has no name, is offered and can even be read, although the membership test refuses it. Have these readers offer a number once, at the place where it first occurs, and neither offer nor read zero. Taking over a scripted writer's contents should follow the same rule, so that what is offered, tested and read agrees.

The three questions a reader answers do not agree at the moment. IsFormatOffered refuses zero, and its comment gives the reason: RegisterClipboardFormat returns 0 for an empty name, and that must not match. Both OfferedFormats implementations, however, push back every number they find, and both ReadFormat implementations compare numbers without treating zero specially. So zero can be listed and read while the membership test says that it is not there.

Repeated numbers have a similar problem. ClipboardDataReader::ReadFormat states that the first entry with a number decides the result and that a later entry of the same number is not tried. A second entry can therefore never be read, yet OfferedFormats lists its number again. A receiver that walks the offered list and reads each number gets the first entry's answer twice, and for a delayed format it probably pays for the rendering twice as well.

Take a list with the entries 1 with "a", 0xC000 with "b", 1 with "c" and 0 with "d", all immediate bytes. Today ClipboardDataReader::OfferedFormats answers 1, 0xC000, 1, 0. IsFormatOffered(0) is false, but ReadFormat(0, bytes) finds the last entry and delivers "d". With the new behaviour the offered list is 1, 0xC000, and ReadFormat(0, bytes) returns false with bytes empty. ReadFormat(1, bytes) still gives "a", because the loop that looks for the first match is untouched.

The interface already implies this outcome: ReadFormat is documented to return false for a format that is not offered. The read also matters on its own, because the text code in values calls ReadFormat directly with a format number and acts on the result. If that number were zero, IsFormatOffered would not protect it unless some earlier code had asked. The drag code of the task sheet, by contrast, already checks for a nonzero format before it asks, which shows that callers treat zero as no format at all.

I want the rule in one place, so I add two small helpers and a constant to the anonymous namespace. kNoFormat names the zero and carries the explanation that now sits in IsFormatOffered. ListsFormat is the search that IsFormatOffered does today. AppendOffered adds a number to an offered list unless it is kNoFormat or is already there. Both OfferedFormats implementations then build their result through AppendOffered, so the first position of a number is the one that survives and the order of the remaining numbers is preserved.

I considered doing the filtering once in the base class instead, but OfferedFormats is the pure virtual function that each reader supplies, and IsFormatOffered only consumes its result. Filtering there would correct the membership test, which is right already, and leave the list itself wrong. Sorting the list and dropping equal neighbours would be shorter, but the interface promises the formats in the order the source gave them, and a receiver may well use that order as a preference. The linear search in AppendOffered makes building the list quadratic, which does not matter for the handful of formats that a clipboard normally carries.

IsFormatOffered keeps its own check for zero. The toolkit's reader is another implementation of the same interface, and whether it ever lists zero still has to be checked. The base class should not depend on that, so I reword the comment to say that a reader defined elsewhere may still list zero. The function's result does not change for any input.

In ClipboardDataReader::ReadFormat the refusal of zero goes after bytes.clear() and before the loop. The caller then gets an empty string, and a renderer attached to a zero entry is not run. In the scripted reader the refusal goes after ++readCount, because the comment there says that reads of formats that are not there count too, and a read of zero is now exactly such a read. That branch has to clear bytes itself, since nothing before it in the function does so.

TakeFrom needs the rule as well. It walks writer.contents and calls writer.Request with each entry's number, so a repeated number is requested twice and stored twice. Request takes only the number, so the second call cannot select the second entry. For the example list, formats ends up with four entries today, two of them for number 1. With the new behaviour it holds two, for 1 and 0xC000, and each number is requested once, so a delayed format is not rendered a second time just because its number is repeated.

To get the numbers for TakeFrom I build a ClipboardDataReader over writer.contents and ask it for OfferedFormats. That is how a drag inside the program reads its own formats, so the test reader takes over the same numbers that a real receiver is offered. The reader only borrows the list, and writer.contents outlives the temporary, so there is no lifetime problem. The alternative, calling AppendOffered in a loop inside TakeFrom, would work too but would repeat what the data reader already does.

One consequence for the return value of TakeFrom deserves a mention. A zero entry whose renderer gives nothing makes the result false today, whereas from now on zero is not requested and cannot affect the result. I think that is right, because the result is about formats the writer holds, and zero is not one. A real format that gives nothing still sets whole to false and is left out. The sheet tests that assert a true result should not be affected, since requesting fewer entries adds no new way to fail.

Tests should pin down the example list against both readers: the offered numbers and their order, the refused read of zero with a previously filled string coming back empty, and the first entry's bytes for number 1. For the scripted reader, readCount should still rise when zero is read. For TakeFrom, a delayed format listed twice should have its renderer called once and leave a single entry, and a zero entry with a failing renderer should leave the result true. A list without zero or repeats should come back exactly as it was given.

@@ -3,7 +3,9 @@
  * writer formats, and a test's own list of bytes. The membership test in the base class rests on
  * the virtual list of offered formats, so a reader need only supply that list and the read itself.
  * The test reader can be filled entry by entry or from a scripted writer, whose delayed formats
- * are then rendered at once.
+ * are then rendered at once. The readers over a list offer a number once, at the place of its
+ * first entry, and neither offer nor read the number zero, so that the offered list, the
+ * membership test and the read agree.
  */
 #include "platform/ClipboardReader.h"
 
@@ -11,6 +13,23 @@
 
 namespace tvplatform {
 namespace {
+
+// What RegisterClipboardFormat returns for an empty name. It stands for no format at all, so it
+// is neither offered nor read, even when a source lists it.
+constexpr unsigned kNoFormat = 0;
+
+bool ListsFormat(const std::vector<unsigned>& formats, unsigned format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Adds a number to an offered list unless it is no format or is listed already. The first
+// position of a repeated number is kept, because the order is the source's.
+void AppendOffered(std::vector<unsigned>& offered, unsigned format)
+{
+    if (format != kNoFormat && !ListsFormat(offered, format))
+        offered.push_back(format);
+}
 
 class EmptyClipboard : public IClipboardReader
 {
@@ -27,10 +46,9 @@
 
 bool IClipboardReader::IsFormatOffered(unsigned format) const
 {
-    // Zero is refused even if a source lists it, because RegisterClipboardFormat returns 0 for an
-    // empty name and that must not match.
-    const std::vector<unsigned> offered = OfferedFormats();
-    return format != 0 && std::find(offered.begin(), offered.end(), format) != offered.end();
+    // The readers in this file leave kNoFormat out of their lists, but a reader defined elsewhere
+    // may still list it, so it is refused here as well.
+    return format != kNoFormat && ListsFormat(OfferedFormats(), format);
 }
 
 const IClipboardReader& NoClipboardReader()
@@ -43,14 +61,19 @@
 {
     std::vector<unsigned> offered;
     offered.reserve(m_formats.size());
+    // A repeated number is listed where it first stands: that is the entry ReadFormat answers
+    // from.
     for (const ClipboardFormatData& data : m_formats)
-        offered.push_back(data.format);
+        AppendOffered(offered, data.format);
     return offered;
 }
 
 bool ClipboardDataReader::ReadFormat(unsigned format, std::string& bytes) const
 {
     bytes.clear();
+    // Refused before the search, so that a renderer listed under zero is not run.
+    if (format == kNoFormat)
+        return false;
     for (const ClipboardFormatData& data : m_formats) {
         // The first entry with the number decides the result: when its rendering fails, a later
         // entry of the same number is not tried.
@@ -85,10 +108,13 @@
 {
     formats.clear();
     bool whole = true;
-    for (const ClipboardFormatData& data : writer.contents) {
+    // The numbers are those a drag inside the program would offer for the same contents. Each is
+    // requested once, so a repeated number does not render a delayed format again.
+    const std::vector<unsigned> offered = ClipboardDataReader(writer.contents).OfferedFormats();
+    for (const unsigned format : offered) {
         std::string bytes;
-        if (writer.Request(data.format, bytes))
-            formats.emplace_back(data.format, std::move(bytes));
+        if (writer.Request(format, bytes))
+            formats.emplace_back(format, std::move(bytes));
         else
             whole = false;
     }
@@ -98,8 +124,10 @@
 std::vector<unsigned> ScriptedClipboardReader::OfferedFormats() const
 {
     std::vector<unsigned> offered;
+    // A test may fill the list directly, so it can repeat a number or hold zero as a writer's
+    // list can.
     for (const auto& entry : formats)
-        offered.push_back(entry.first);
+        AppendOffered(offered, entry.first);
     return offered;
 }
 
@@ -107,6 +135,10 @@
 {
     // Counted before the search, so reads of formats that are not there count too.
     ++readCount;
+    if (format == kNoFormat) {
+        bytes.clear();
+        return false;
+    }
     for (const auto& entry : formats)
         if (entry.first == format) {
             bytes = entry.second;
